An animated mesh gets its bounding box once, from the pose it is created in. When an animation later moves a limb outside that volume, the box still describes the creation pose, so code that uses the object's bounds, such as visibility or box queries, works with the wrong extent. The box should match the current pose each time the animation advances, growing and shrinking with it. A box that a caller has set through SetBox must stay as the caller left it. The rhythm of animation updates and the box at creation should not change.

The box of a dynamic mesh is computed in UpdateBox, which asks Cal3D for the model's bounding box and reduces its eight corners to a minimum and a maximum on each axis. Create calls it straight after the first m_model->update(0.1f), and the comment there says that the box should follow the pose. Update later advances the model with m_model->update(m_pendingTime) and then only resets its counter and pending time. The bones therefore move while the box stays where creation put it.

That matters because the stored box is what the rest of the engine knows about the object's size. The base class offers it through GetBoundingBox, and the renderer and the world's box queries probably depend on it. A character that raises an arm or lies down can then be culled while part of it is on screen, or be missed by a query that should find it. The error also goes the other way, because a crouching pose keeps the taller box.

The obvious remedy is to call UpdateBox after each advance, but on its own that goes too far. SetBox is public on the base class, so a script or game code may give a mesh a box of its own, for example a generous one for an effect. Today such a box survives, because nothing in Update touches it. An unconditional refresh would overwrite it at the next animation advance, so Update has to know whether the stored box is still the one this class computed.

A flag would be the usual way to remember that, but it would need a new member in the class declaration and some way to notice a SetBox call, which is not virtual. The pose itself already holds the answer. The skeleton does not change between two advances, so computing the box again just before the next advance gives the same corners as the last UpdateBox did. If the stored box equals that result, it is ours and may be refreshed. If it differs, someone else has set it and it stays.

I also considered only ever growing the box to include each new pose. That needs no comparison, but the box would never shrink again after one wide gesture, and a deliberately small box from a caller would be enlarged. Following the pose exactly is what the creation code already aims for, so I keep to that.

The corner reduction is now needed in two places, so it moves out of UpdateBox into a file-local function, BoxOfPose, which returns a small PoseBox structure. UpdateBox becomes a call to it followed by SetBox. Creation runs the same arithmetic on the same pose as before, so the box an object starts with does not change. The comparison goes through a small helper, SameVector, that tests the three components for exact equality. A tolerance would be wrong here, because a caller's box that is only slightly different should still count as the caller's.

Take a mesh whose creation box runs from (-0.5, 0, -0.5) to (0.5, 1.8, 0.5), and a wave that lifts a hand to a height of 2.3. Three calls of Update(0.016f) lead to one update(0.048f). If that advance brings the hand to 2.3, the present lines leave the upper y at 1.8. With the new lines, the box before the advance matches the stored one, so UpdateBox runs afterwards and the upper y becomes 2.3. When the hand comes down again, a later advance brings the value back down with it.

Now suppose a caller has set the box to run from (-2, -2, -2) to (2, 2, 2) on the same mesh. Before the advance, BoxOfPose gives an upper y of 1.8, the stored value is 2, and the comparison fails. The model still advances by 0.048, but SetBox is not called and the caller's box is untouched. The first two of every three calls return early as they do now, so they compute no box at all.

The cost is two box computations per advance instead of none. Each one walks the skeleton and not the vertices, as far as I know Cal3D, and it happens on every third call only, so I accept it. One assumption still has to be checked: nothing else should advance the model obtained through GetModel between our updates, because the comparison would then take our own box for a caller's and stop following. It is also worth confirming that SetBox stores finite values unchanged and leaves the radius alone.

A test should play an animation that clearly changes the extent, run Update in groups of three calls, and check that the box differs from the creation box and still contains what GetSkinnedVertices returns, with a small tolerance. A second test should call SetBox with its own values, run the same updates, and expect exactly those values back. A third can check that the box does not move during the first two calls, when the model has not advanced either.

@@ -19,6 +19,35 @@
 
 // Frames between two animation updates, less one.
 constexpr int32_t kUpdateEvery = 2;
+
+// An axis-aligned box in model space.
+struct PoseBox {
+  Vector3D mins;
+  Vector3D maxs;
+};
+
+// The box around the model as its bones stand now. The eight corners of Cal3D's box are reduced to
+// one axis-aligned box by taking the minimum and maximum on each axis.
+PoseBox BoxOfPose(CalModel& model) {
+  CalVector points[8];
+  model.getBoundingBox(true).computePoints(points);
+  PoseBox box;
+  box.mins = Vector3D(points[0].x, points[0].y, points[0].z);
+  box.maxs = box.mins;
+  for (const CalVector& p : points) {
+    box.mins = Vector3D(std::min(box.mins.x, p.x), std::min(box.mins.y, p.y),
+                        std::min(box.mins.z, p.z));
+    box.maxs = Vector3D(std::max(box.maxs.x, p.x), std::max(box.maxs.y, p.y),
+                        std::max(box.maxs.z, p.z));
+  }
+  return box;
+}
+
+// Exact on purpose: an unchanged pose gives the same corners again, and a box that differs even
+// slightly was set by someone else.
+bool SameVector(const Vector3D& a, const Vector3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
                  record.fileName.c_str(), name.c_str());
   }
   // The first update poses the bones, so the box computed next follows the pose rather than an
-  // unposed model.
+  // unposed model. Update keeps it on the pose from then on, unless a caller sets another box.
   m_model->update(0.1f);
   UpdateBox();
   // FindAnimation returns id + 1 with 0 for not found, so a missing or empty default cycle starts
@@ -94,16 +123,8 @@
 }
 
 void DynamicMeshObject::UpdateBox() {
-  CalVector points[8];
-  m_model->getBoundingBox(true).computePoints(points);
-  // The eight corners of Cal3D's box are reduced to one axis-aligned box by taking the minimum and
-  // maximum on each axis.
-  Vector3D mins(points[0].x, points[0].y, points[0].z), maxs = mins;
-  for (const CalVector& p : points) {
-    mins = Vector3D(std::min(mins.x, p.x), std::min(mins.y, p.y), std::min(mins.z, p.z));
-    maxs = Vector3D(std::max(maxs.x, p.x), std::max(maxs.y, p.y), std::max(maxs.z, p.z));
-  }
-  SetBox(mins, maxs);
+  const PoseBox box = BoxOfPose(*m_model);
+  SetBox(box.mins, box.maxs);
 }
 
 void DynamicMeshObject::Destroy() {
@@ -116,12 +137,21 @@
 }
 
 // The model advances on every third call, by all the time gathered since the last advance; for
-// example, three calls of 0.016 give one update(0.048).
+// example, three calls of 0.016 give one update(0.048). The box follows each advance, except when
+// a caller has set a box of its own.
 void DynamicMeshObject::Update(float dt) {
   ++m_updateCounter;
   m_pendingTime += dt;
   if (m_updateCounter <= kUpdateEvery) return;
-  if (m_model) m_model->update(m_pendingTime);
+  if (m_model) {
+    // The bones have not moved since the box was last computed, so a stored box that still equals
+    // the box of this pose is our own; any other came from a caller and stays.
+    const PoseBox before = BoxOfPose(*m_model);
+    const bool ownBox =
+        SameVector(GetBoxMins(), before.mins) && SameVector(GetBoxMaxs(), before.maxs);
+    m_model->update(m_pendingTime);
+    if (ownBox) UpdateBox();
+  }
   m_updateCounter = 0;
   m_pendingTime = 0.0f;
 }
